When Vulkan refuses to create an instance, the instance's `error()` says just "vkCreateInstance failed (-6)", and the reader has to look the number up. If a requested layer or extension is not installed, the text does not say which one. Device requests have the same weakness: a failed `vkCreateDevice` gives a bare number, and a failed `vkCreateCommandPool` gives no number at all. These texts should state the common causes in words after the code, and `error()` should also name the requested layers or extensions that are unavailable. The existing wording should stay at the start of each text.

Three Vulkan calls can fail here and turn into a text that a person reads, and the three texts are uneven. `vkCreateInstance` stores "vkCreateInstance failed ({})" in `state.error`, with the `VkResult` cast to an int. `vkCreateDevice` puts the same kind of text into a `PlataformaError`. `vkCreateCommandPool` compares its result with `VK_SUCCESS` directly inside the `if`, so the code is thrown away and the text is just "vkCreateCommandPool failed".

The cost falls on whoever reads the text. The program prints these errors to people: the UI runtime passes an error through `display` into a fatal message, for example. A number like -9 tells such a reader nothing, although it means that no driver fits, which is something they can act on. In the layer case the information is even closer at hand, because the descriptor holds the requested names and Vulkan can list the installed ones, yet the two are never compared when creation fails.

I add a small `cause` function that maps result codes to words, and a `call_failure` function that builds the whole text from the call's name and the result. All three sites then use `call_failure`, so their wording cannot drift apart again. The text still begins with the call's name, "failed" and the number in parentheses, so code that looks for the present beginning of the instance or device text keeps finding it. The cause follows after a colon.

`cause` covers a short list: the two out-of-memory codes, initialization failure, a lost device, a missing layer, a missing extension and an incompatible driver. I choose these because they are the failures these three calls can plausibly give. For any other code it returns an empty view, and the text then ends after the number. Printing "unknown error" there would add words without information. Mapping each code to its enumerator name would be more complete, but `VK_ERROR_INCOMPATIBLE_DRIVER` is still jargon to the person who reads the message.

For the names I add `missing_names`, which looks at the result first. On `VK_ERROR_LAYER_NOT_PRESENT` it enumerates the installed layers and collects the requested ones that are not among them. On `VK_ERROR_EXTENSION_NOT_PRESENT` it checks the requested extensions with `has_extension` against the list passed in. With any other result it returns an empty string, so a memory failure never carries a list of names that have nothing to do with it.

An obvious alternative is to check the layers and extensions before calling `vkCreateInstance` and refuse early. I decide against it, because that makes this code the judge of what the loader accepts. If its view ever differs from the loader's, an instance that starts today would be refused. Asking only after the failure keeps Vulkan's answer authoritative, and a successful start makes no additional Vulkan call.

Take a descriptor whose `layers` holds "VK_LAYER_KHRONOS_validation" on a machine without that layer, where the loader answers with `VK_ERROR_LAYER_NOT_PRESENT`, which is -6. At present `error()` gives "vkCreateInstance failed (-6)". With the change it gives "vkCreateInstance failed (-6): layer not available: VK_LAYER_KHRONOS_validation". If two layers are missing, both names appear in the order of the descriptor, separated by a comma and a space.

For a device request, suppose `vkCreateDevice` returns `VK_ERROR_DEVICE_LOST`, which is -4. The present text is "vkCreateDevice failed (-4)", and the new one is "vkCreateDevice failed (-4): the device was lost". If `vkCreateCommandPool` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, the present text is "vkCreateCommandPool failed", and the new one is "vkCreateCommandPool failed (-1): out of memory". The kind stays `Kind::Device` in both cases, so a caller that branches on it sees no difference.

There are a few edge cases. A code that `cause` does not know, such as -8, leaves the text at "vkCreateDevice failed (-8)", exactly as now. The loader may also report a missing layer while the enumeration lists every requested one, perhaps because the installation changes between the two calls. Then `missing_names` is empty and the text stops after "layer not available", which is still true. The pool site needs the result kept, so it assigns to the `result` variable that already holds the outcome of `vkCreateDevice`, which is `VK_SUCCESS` by that point.

A test can create an instance with an invented layer name and check that `error()` starts with "vkCreateInstance failed (-6)" and contains that name, and a second one can do the same with an invented extension and -7. A mixed request, with one installed layer and one invented one, should name just the invented layer. The device and pool texts are hard to provoke without a driver that fails on demand, so I leave those to reading. The comment above `Instance::create` describes what `error()` holds, so it gains a sentence about the new content.

@@ -147,6 +147,28 @@
   return std::any_of(list.begin(), list.end(), [&](const VkExtensionProperties& e) {
     return std::strcmp(e.extensionName, name) == 0;
   });
+}
+
+// The requested layers or extensions that are not installed, separated by commas, when `result`
+// says that vkCreateInstance failed for lack of one. Empty for any other result. `extensions` is
+// what the instance could have enabled.
+std::string missing_names(VkResult result, const InstanceDescriptor& descriptor,
+                          const std::vector<VkExtensionProperties>& extensions) {
+  std::string names;
+  if (result == VK_ERROR_LAYER_NOT_PRESENT) {
+    uint32_t count = 0;
+    vkEnumerateInstanceLayerProperties(&count, nullptr);
+    std::vector<VkLayerProperties> layers(count);
+    vkEnumerateInstanceLayerProperties(&count, layers.data());
+    for (const std::string& name : descriptor.layers)
+      if (std::none_of(layers.begin(), layers.end(),
+                       [&](const VkLayerProperties& l) { return name == l.layerName; }))
+        names += names.empty() ? name : ", " + name;
+  } else if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+    for (const std::string& name : descriptor.extensions)
+      if (!has_extension(extensions, name.c_str())) names += names.empty() ? name : ", " + name;
+  }
+  return names;
 }
 
 // The default takes VK_PHYSICAL_DEVICE_TYPE_OTHER and also a type added to Vulkan later, so an
@@ -310,6 +332,36 @@
   return adapter;
 }
 
+// What a result code means in words, or an empty text for a code not listed here.
+std::string_view cause(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "out of memory";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "initialization failed";
+    case VK_ERROR_DEVICE_LOST:
+      return "the device was lost";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "layer not available";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "extension not available";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "no compatible Vulkan driver";
+    default:
+      return {};
+  }
+}
+
+// The text for a failed Vulkan call: its name and code, then the cause and the names concerned
+// where they are known, as in "vkCreateDevice failed (-4): the device was lost".
+std::string call_failure(std::string_view call, VkResult result, std::string_view names = {}) {
+  std::string text = fmt::format("{} failed ({})", call, static_cast<int>(result));
+  if (const std::string_view why = cause(result); !why.empty()) text += fmt::format(": {}", why);
+  if (!names.empty()) text += fmt::format(": {}", names);
+  return text;
+}
+
 // Preference order of device types for a power preference.
 int rank(DeviceType type, PowerPreference power) {
   // The rank is the position in the table, and lower is better. An integrated GPU ranks 1 here but
@@ -332,6 +384,8 @@
 
 // Failure is not thrown or returned separately: the Instance comes back with a text in error() and
 // a null Vulkan handle. Such an instance can still be asked for adapters and simply lists none.
+// When vkCreateInstance is what failed, the text names the requested layers or extensions that
+// are not available.
 Instance Instance::create(const InstanceDescriptor& descriptor) {
   Instance out;
   out.state_ = std::make_shared<InstanceState>();
@@ -412,7 +466,8 @@
     // Keeps the handle null after a failure, since the destructor and enumerate_adapters both take
     // a non-null handle to mean a live instance.
     state.instance = VK_NULL_HANDLE;
-    state.error = fmt::format("vkCreateInstance failed ({})", static_cast<int>(result));
+    state.error =
+        call_failure("vkCreateInstance", result, missing_names(result, descriptor, available));
     return out;
   }
   if (debug) {
@@ -543,8 +598,7 @@
   VkResult result = vkCreateDevice(state_->physical, &info, nullptr, &core->device);
   if (result != VK_SUCCESS) {
     core->device = VK_NULL_HANDLE;
-    return std::unexpected(PlataformaError{
-        Kind::Device, fmt::format("vkCreateDevice failed ({})", static_cast<int>(result))});
+    return std::unexpected(PlataformaError{Kind::Device, call_failure("vkCreateDevice", result)});
   }
   core->name(VK_OBJECT_TYPE_DEVICE, reinterpret_cast<uint64_t>(core->device), descriptor.label);
 
@@ -563,8 +617,10 @@
   // can be reset.
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool.queueFamilyIndex = state_->queue_family;
-  if (vkCreateCommandPool(core->device, &pool, nullptr, &device->pool) != VK_SUCCESS)
-    return std::unexpected(PlataformaError{Kind::Device, "vkCreateCommandPool failed"});
+  result = vkCreateCommandPool(core->device, &pool, nullptr, &device->pool);
+  if (result != VK_SUCCESS)
+    return std::unexpected(
+        PlataformaError{Kind::Device, call_failure("vkCreateCommandPool", result)});
   {
     std::lock_guard hold(state_->instance->devices_mu);
     auto& list = state_->instance->devices;
